Drawing that cannot change the picture still costs a full draw today. A sprite, line or point wholly outside the clip rectangle, or faded to alpha 0 under blend mode 3 or 4, is recorded and uploaded, splits batches, and makes a frame differ from the one shown. So does unsent drawing that a later Cls of the whole picture covers. Leave such work out of the frame. The picture must stay the same. Draw-call counts may fall, and a frame that only differs in hidden drawing may be skipped as unchanged.

Quad, Line and Point all call Begin first and then append their vertices, without asking whether the shape can be seen. The scissor guarantees that the picture is right, but it acts on the GPU, after the vertices have been recorded, uploaded and submitted. A scrolling game that draws its whole map and leaves clipping to the renderer therefore pays for every tile beyond the edge.

The cost goes beyond the vertices themselves. Begin grows the last unsent command only when texture, primitive, blend, tint and scissor match, so a hidden sprite with its own texture between two visible ones that share a texture turns one draw call into three. EndFrame also skips a frame equal to the one shown, and that comparison covers recorded data rather than pixels. An enemy walking about beyond the edge changes its vertices, so a still picture is sent again and again.

The same holds for two other kinds of invisible work. In blend modes 3 and 4 the source is weighted by its alpha, so a draw whose packed alpha is 0 leaves the drawable untouched. And when Cls covers the whole picture, whatever was recorded before it and has not been sent is painted over before anyone sees it. In the present Cls such leftovers also make drawn_on true, which keeps starts_clean false and rules out the comparison.

I want the decision made while recording, because that is the only point where it helps batching and the frame comparison as well as the upload. Filtering in Flush would save GPU work, but the hidden vertices would already sit in frame_ and already have split the commands. Doing it in Begin does not work either, since Begin receives a texture, a primitive and a vertex count but no positions. So each shape computes its vertices first, asks whether they can show, and only then calls Begin.

The three shapes share one question, so it belongs in a single helper, CanShow, next to the other file-local helpers. It takes the corners, the blend mode, the picture rectangle, the logical size and the clip. The class declaration can stay as it is, because everything the helper needs already exists as members or through PictureRect. The packed colour travels in the vertices, so the alpha test reads it from the first corner, as the corners of one shape carry the same colour.

I compare in GL window coordinates rather than in logical pixels. clip_ is the scissor actually given to the commands, already rounded to drawable pixels, and testing against the logical clip would mean repeating that rounding and could disagree with it at an edge. The helper scales the corners' bounding box by picture size over logical size and flips the rows, because GL counts them from the bottom. For a rotated quad the bounding box is larger than the shape, which errs towards keeping the draw.

The edges need some slack. Lines and points cover pixels beside their mathematical position, and the point size is probably set in the vertex shader, which still has to be checked. I widen the box by one logical pixel plus one drawable pixel on each side. That also absorbs the difference between this double arithmetic and the GPU's float arithmetic. A shape just outside the clip is sometimes recorded needlessly, which costs what it costs today, whereas the opposite mistake would lose pixels.

Take a 640 by 480 logical picture in a drawable of the same size, with the clip covering the whole picture. A 32 by 32 quad at x 700 has corners from 700 to 732. Under the present code it appends six vertices through Begin. Under the new code the scale is 1, the slack is 2, the widened left edge is 698, and that lies beyond the clip's right edge at 640, so Quad returns before Begin. The same quad at x 641 has a widened left edge of 639 and is still recorded, although the scissor hides it.

With letterboxing, suppose the same logical picture fills 960 by 720 at x 160 of a 1280 by 720 drawable. The scale is 1.5 and the slack is 2.5, so the quad at x 700 starts at 160 + 1050 - 2.5 = 1207.5, past the clip's right edge at 1120, and is left out too. An empty clip has zero width or height and lets nothing through, so CanShow answers false before doing any arithmetic.

The alpha test is restricted to modes 3 and 4 on purpose. In mode 3 the result is source times alpha plus destination times one minus alpha, and in mode 4 it is source times alpha plus destination, so both give back the destination at alpha 0. The other modes do not weigh by source alpha, so an alpha of 0 says nothing about visibility there and those draws are kept. The test uses the packed byte, so it sees the same alpha that the shader would receive.

For Cls, when clip_ equals the picture I shrink commands and vertices back to sent_commands_ and sent_vertices_ before working out drawn_on. Both vectors have to shrink together, because a command's vertices are found by their position in the frame. The sent part must stay, since those counters describe it and it has already reached the GPU. Cls by its contract clears the clip and blackens the bars, so a clear with the clip on the whole picture leaves nothing of the earlier drawing. A Cls through a smaller clip drops nothing, because drawing outside that clip may still be wanted.

This changes starts_clean in one case. A frame that draws, clears the whole picture and draws again now counts as starting clean, provided no draw was sent before the clear. That is right, because what remains begins with a clear and does not depend on the back buffer. If a draw was already sent, it is still among the commands, drawn_on is true as before, and the flag is not set.

The visible shapes must come out exactly as they do now. Quad keeps the vertex order a, b, c, a, c, d, and Line and Point keep their half-pixel offsets, so the recorded data for them is identical. Texture updates know whether a pending draw samples a texture through UsesTexture, and a draw that was left out has no need of the old texels, so they can go ahead without a flush. What does change for an observer is the draw-call count, which no longer includes hidden work.

Tests should pin down both directions. A quad, a line and a point well outside the clip should leave the draw-call count at zero, while shapes crossing an edge, including a line whose two ends lie outside but whose middle crosses the picture, should still give the same pixels. Two frames that clear the whole picture and differ only in an off-screen sprite should let the second go unsent. A further case should draw, clear the whole picture and draw again, and check both the pixels and the draw-call count, and one at alpha 0 should show that mode 3 records nothing while mode 1 still does.

@@ -1,16 +1,18 @@
 /*
  * Owns the process's one OpenGL device and turns drawing calls into batched commands. Open makes
  * it once, and a failed open is remembered until Shutdown. Init finds a context, builds the
- * programs, the vertex stream, a white texture and fixed state. Each drawing call goes through
- * Begin, which grows the last unsent command when texture, primitive, blend, tint and scissor
- * match, and appends vertices to the frame; Flush sends the unsent part to the stream and executes
- * it. EndFrame skips sending a frame equal to the one shown, then swaps the frame into shown_ and
- * clears it.
+ * programs, the vertex stream, a white texture and fixed state. A drawing call that cannot change
+ * the picture is left out (CanShow); any other goes through Begin, which grows the last unsent
+ * command when texture, primitive, blend, tint and scissor match, and appends vertices to the
+ * frame. Cls of the whole picture drops the unsent drawing it covers. Flush sends the unsent part
+ * to the stream and executes it. EndFrame skips sending a frame equal to the one shown, then swaps
+ * the frame into shown_ and clears it.
  */
 #include "engine/render/gl/gl_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -32,6 +34,47 @@
 
 uint8_t ClampByte(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Whether a draw in this packed colour leaves the drawable as it was. Modes 3 and 4 weigh the source
+// by its alpha, so at alpha 0 they give back the destination; the other modes do not.
+bool FadedOut(int blend, uint32_t rgba) {
+  return (blend == 3 || blend == 4) && (rgba >> 24) == 0;
+}
+
+// Whether the bounding box of the corners, given in logical pixels, reaches the clip. `picture` is
+// where the logical area lies in the drawable; it and `clip` are in GL window coordinates.
+bool ReachesClip(std::initializer_list<GlVertex> corners, const GlScissor& picture, int logical_w,
+                 int logical_h, const GlScissor& clip) {
+  if (clip.w == 0 || clip.h == 0) return false;
+  float left = corners.begin()->x, right = left;
+  float top = corners.begin()->y, bottom = top;
+  for (const GlVertex& corner : corners) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  const double kx = static_cast<double>(picture.w) / logical_w;
+  const double ky = static_cast<double>(picture.h) / logical_h;
+  // Lines and points cover pixels beside their position, and the GPU rounds in its own way, so the
+  // box is widened by a logical pixel and a drawable one. A shape just outside may be kept; one that
+  // shows is never lost.
+  const double slack_x = kx + 1, slack_y = ky + 1;
+  if (picture.x + right * kx + slack_x < clip.x) return false;
+  if (picture.x + left * kx - slack_x > clip.x + clip.w) return false;
+  // Logical rows count down from the picture's top edge, GL's count up.
+  const double picture_top = picture.y + picture.h;
+  if (picture_top - top * ky + slack_y < clip.y) return false;
+  return picture_top - bottom * ky - slack_y <= clip.y + clip.h;
+}
+
+// Whether drawing a shape with these corners, all in one colour, can change the picture. What cannot
+// is not recorded: it would cost vertices, split batches and make an unchanged frame look new.
+bool CanShow(std::initializer_list<GlVertex> corners, int blend, const GlScissor& picture, int logical_w,
+             int logical_h, const GlScissor& clip) {
+  return !FadedOut(blend, corners.begin()->rgba) &&
+         ReachesClip(corners, picture, logical_w, logical_h, clip);
 }
 
 }  // namespace
@@ -294,11 +337,18 @@
 void GlDevice::Cls() {
   const GlScissor picture = PictureRect();
   const GlScissor whole = {0, 0, drawable_w_, drawable_h_};
-  const bool drawn_on = std::any_of(frame_.commands.begin(), frame_.commands.end(),
-                                    [](const GlCommand& c) { return c.kind == GlCommand::Kind::kDraw; });
-  // A frame that clears the whole picture before any draw is marked as starting clean; only such a
-  // frame may be compared with the one shown in SubmitFrame.
-  if (clip_ == picture && !drawn_on) frame_.starts_clean = true;
+  if (clip_ == picture) {
+    // The picture and the bars are both cleared below, so nothing recorded and still unsent can show
+    // any more. The sent part stays, because the sent counts refer to it.
+    frame_.commands.resize(sent_commands_);
+    frame_.vertices.resize(sent_vertices_);
+    const bool drawn_on =
+        std::any_of(frame_.commands.begin(), frame_.commands.end(),
+                    [](const GlCommand& c) { return c.kind == GlCommand::Kind::kDraw; });
+    // A frame that clears the whole picture before any draw it keeps is marked as starting clean;
+    // only such a frame may be compared with the one shown in SubmitFrame.
+    if (!drawn_on) frame_.starts_clean = true;
+  }
   // A clear of the whole drawable is the drivers' fast path; a clipped one may be drawn as a quad, pixel
   // by pixel (a software rasteriser does), which costs a full-screen frame dearly. So where the bars and
   // the picture take the same colour, one clear does both.
@@ -360,17 +410,18 @@
 
 void GlDevice::Quad(GLuint texture, float x0, float y0, float x1, float y1, float tx, float ty, float u0,
                     float v0, float u1, float v1) {
-  // Texture 0 draws with the white texel, tinted by the current colour.
-  Begin(texture ? texture : white_, GL_TRIANGLES, 6);
-  // Each corner goes through the 2 x 2 transform (columns i and j) and then the translation tx,
-  // ty. The two triangles share corners a and c.
+  // Each corner goes through the 2 x 2 transform (columns i and j) and then the translation tx, ty.
   const float ax = x0 * ix_, bx = x1 * ix_, ay = x0 * jx_, by = x1 * jx_;
   const float cx = y0 * iy_, dx = y1 * iy_, cy = y0 * jy_, dy = y1 * jy_;
   const Vertex a = {ax + cx + tx, ay + cy + ty, u0, v0, rgba_};
+  const Vertex b = {bx + cx + tx, by + cy + ty, u1, v0, rgba_};
   const Vertex c = {bx + dx + tx, by + dy + ty, u1, v1, rgba_};
-  frame_.vertices.insert(
-      frame_.vertices.end(),
-      {a, {bx + cx + tx, by + cy + ty, u1, v0, rgba_}, c, a, c, {ax + dx + tx, ay + dy + ty, u0, v1, rgba_}});
+  const Vertex d = {ax + dx + tx, ay + dy + ty, u0, v1, rgba_};
+  if (!CanShow({a, b, c, d}, blend_, PictureRect(), logical_w_, logical_h_, clip_)) return;
+  // Texture 0 draws with the white texel, tinted by the current colour.
+  Begin(texture ? texture : white_, GL_TRIANGLES, 6);
+  // The two triangles share corners a and c.
+  frame_.vertices.insert(frame_.vertices.end(), {a, b, c, a, c, d});
 }
 
 bool GlDevice::BlendIgnoresClearTexels() const {
@@ -380,17 +431,21 @@
 }
 
 void GlDevice::Line(float x0, float y0, float x1, float y1, float tx, float ty) {
+  // Through pixel centres; the line primitive leaves out the end pixel.
+  const Vertex from = {x0 * ix_ + y0 * iy_ + tx + 0.5f, x0 * jx_ + y0 * jy_ + ty + 0.5f, 0.5f, 0.5f,
+                       rgba_};
+  const Vertex to = {x1 * ix_ + y1 * iy_ + tx + 0.5f, x1 * jx_ + y1 * jy_ + ty + 0.5f, 0.5f, 0.5f,
+                     rgba_};
+  if (!CanShow({from, to}, blend_, PictureRect(), logical_w_, logical_h_, clip_)) return;
   Begin(white_, GL_LINES, 2);
-  // Through pixel centres; the line primitive leaves out the end pixel.
-  frame_.vertices.push_back(
-      {x0 * ix_ + y0 * iy_ + tx + 0.5f, x0 * jx_ + y0 * jy_ + ty + 0.5f, 0.5f, 0.5f, rgba_});
-  frame_.vertices.push_back(
-      {x1 * ix_ + y1 * iy_ + tx + 0.5f, x1 * jx_ + y1 * jy_ + ty + 0.5f, 0.5f, 0.5f, rgba_});
+  frame_.vertices.insert(frame_.vertices.end(), {from, to});
 }
 
 void GlDevice::Point(float x, float y) {
+  const Vertex centre = {x + 0.5f, y + 0.5f, 0.5f, 0.5f, rgba_};
+  if (!CanShow({centre}, blend_, PictureRect(), logical_w_, logical_h_, clip_)) return;
   Begin(white_, GL_POINTS, 1);
-  frame_.vertices.push_back({x + 0.5f, y + 0.5f, 0.5f, 0.5f, rgba_});
+  frame_.vertices.push_back(centre);
 }
 
 void GlDevice::ApplyBlend(int mode, bool tinted) {
